The tests for standard values check that zero, a negative value and infinity have no neighbours for E12 alone, and never try NaN, negative infinity or a wire thinner than the table. Cover such invalid values for every series, so that a slip in one series is noticed.

At the end of `seriesTables`, the refusals of `standardNeighbours` rest on four checks. Zero, -4.7 and `INFINITY` are tried with `Series::E12`, and 6.0 is tried with `Series::Wire`. The header promises more: nothing for x <= 0, for a non-finite x, or for a wire diameter outside the table, and the first two hold for any series. NaN is the value most easily missed, because `x <= 0` is false for it, so a guard written as that comparison alone would let it through. The wire table is also the odd one out, since it has no decades and probably takes its own path through the lookup.

I move the refusals into a slot of their own, `noNeighbours`, because they say nothing about how the tables are built. Two nested loops try each of the seven series with 0, -4.7, NaN and both infinities. A data function with one row per pair would also work, but it would need 35 rows for a single expectation. The loop's weakness is that a bare `QVERIFY` does not say which pair failed, so I use `QVERIFY2` with the series number and x in the message.

For the wire, 6.0 stays as the value above the table. Below it I take half of `seriesValues(Series::Wire).front()` rather than a literal, so the check does not depend on which diameter is the thinnest. Half is clearly outside, whereas a value just under the thinnest could depend on a rounding tolerance in the lookup. In the value list, `NAN` and `INFINITY` are floats beside double literals, so they need a conversion to `double` for the braced list to have one element type.

As an example, `standardNeighbours(Series::E6, NAN)` is not asked at all by the present lines, and neither is zero for `Series::Wire`. With the new slot, both must return an empty optional. If the first did not, the message would read "series 0, x = nan". By the header's contract these checks hold for the program as it stands, so only the tests change.

@@ -86,6 +86,7 @@
     void neighbours_data();
     void neighbours();
     void seriesTables();
+    void noNeighbours();
 };
 
 void TestSolver::solvesAndTypesBack_data()
@@ -347,12 +348,18 @@
     QVERIFY(everyOther(Series::E96, Series::E192));
     for (Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192, Series::Wire})
         QVERIFY(std::ranges::is_sorted(seriesValues(s)));
-    // Nothing for what no part has.
-    QVERIFY(!standardNeighbours(Series::E12, 0));
-    // Zero, negative values and infinity have no neighbours, and neither does a wire diameter of
-    // 6.0.
-    QVERIFY(!standardNeighbours(Series::E12, -4.7));
-    QVERIFY(!standardNeighbours(Series::E12, INFINITY));
+}
+
+void TestSolver::noNeighbours()
+{
+    // Nothing for what no part has, whatever the series: zero, negative values and what is not a
+    // finite number.
+    for (Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192, Series::Wire})
+        for (double x : {0.0, -4.7, double(NAN), double(INFINITY), double(-INFINITY)})
+            QVERIFY2(!standardNeighbours(s, x), qPrintable(QStringLiteral("series %1, x = %2").arg(int(s)).arg(x)));
+    // The wire's table has two ends and no decades: half its thinnest diameter lies outside, and
+    // so does 6.0.
+    QVERIFY(!standardNeighbours(Series::Wire, seriesValues(Series::Wire).front() / 2));
     QVERIFY(!standardNeighbours(Series::Wire, 6.0));
 }
 
